The retry behaviour of the replaced `operator new` is written out twice, once for plain requests and once for aligned ones: count the request, try, consult the new handler, try again. The two `std::nothrow_t` forms likewise repeat the same conversion of a failure to null. A later correction to either rule could reach one copy and miss the other, and the benchmarks' allocation figures depend on these rules holding for every form. State each rule in one place. Counts, block sizes, handler calls, exceptions and null results must stay exactly as they are.

`Allocate` and `AllocateAligned` share a skeleton. Each adds one to `allocations` with relaxed order, then loops: try to get a block, return it if there is one, fetch the new handler, throw `std::bad_alloc` if none is installed, otherwise call the handler and go round again. The one step of that loop that really differs is the try itself, which is `std::malloc` in one and `std::aligned_alloc` in the other.

The duplication matters because the loop carries rules that are easy to break. The count must come before the loop, so that retries add nothing and a failed request still counts. The handler must be fetched on each pass, because it may have installed another one. Both rules are explained at the plain version only, so someone editing the aligned version has no hint that they apply there too. The benchmarks take a difference of two `AllocationCount()` readings, so if one copy started counting per try, their figures would shift without any visible error.

I will keep the existing loop where it is and make it a function template, `CountAndAllocate`, which takes the single try as a callable named `tryAllocate`. The comments about counting once and about fetching the handler anew then sit on the only copy of the code they describe. `Allocate` and `AllocateAligned` shrink to what is their own: the choice of size, and the library function to call.

The callable has to be a template parameter, not a `std::function`. This code is the body of the global `operator new`, and a `std::function` may allocate through `operator new` when it stores its target, which could add to the count or recurse. A lambda capturing one or two `std::size_t` values and passed by value needs no heap at all. A function pointer would also avoid the heap, but `std::malloc` and `std::aligned_alloc` take different arguments, so both would need a common signature with a parameter that one of them ignores. Merging everything into a single function with an alignment argument would put a branch on every plain request and blur two cases that are clear today.

The handling of empty requests stays with each allocator, since the two substitute different sizes. For a plain request of 0 bytes, the present code calls `std::malloc(1)`, and the lambda in `Allocate` evaluates the same `size ? size : 1`. For 0 bytes at alignment 16, `rounded` is 15 / 16 * 16, which is 0, so `std::aligned_alloc(16, 16)` is called both now and afterwards. For 20 bytes at alignment 16, `rounded` is 32 in both versions. The comment on `malloc(0)` moves along with its expression and names `CountAndAllocate`, because that is now where a null result is taken for exhaustion.

The order of work in the aligned case changes slightly: `a` and `rounded` are computed before the count goes up instead of after. Nobody can observe this, because the computation is plain integer arithmetic on local values that neither throws nor allocates. The count still rises before the first try.

Take a plain request whose first two tries fail and whose third succeeds, with a handler installed that returns normally. Today the counter rises by 1, the handler runs twice and the block is returned; with the shared loop the sequence is identical. If no handler is installed and the first try fails, the counter also rises by 1 and `std::bad_alloc` is thrown, again as before.

The two nothrow operators have identical bodies: call `Allocate`, catch everything, return null. I will move that body into `AllocateOrNull`, itself `noexcept`, together with the comment explaining why nothing may escape, and let both operators call it. The catch has to remain `catch (...)`, since a handler may throw something other than `std::bad_alloc`. Having the array form call the scalar nothrow operator would also remove the repetition, but it would tie one replaced global operator to another, whereas the throwing forms beside them already go straight to a helper.

All the helpers belong in the unnamed namespace, so no operator signature and nothing that another file can name is affected. A test worth having would install a handler that counts its calls and uninstalls itself after a few, then make a request too large to satisfy through the throwing and nothrow forms. It should check that `AllocationCount()` grows by exactly 1 per request, that the throwing form ends in `std::bad_alloc` and that the nothrow forms return null. Empty requests, plain and aligned, should return a non-null pointer.

@@ -14,13 +14,13 @@
 std::atomic<uint64_t> allocations{0};
 
 // Counts a request once, before the first try, so retries add nothing and a failed request still
-// counts.
-void* Allocate(std::size_t size) {
+// counts. tryAllocate makes a single try and returns null when that fails; it is called again
+// after each run of the new handler.
+template <typename TryAllocate>
+void* CountAndAllocate(TryAllocate tryAllocate) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
-        // malloc(0) may return null, which would pass for exhaustion here, so an empty request
-        // takes one byte.
-        if (void* p = std::malloc(size ? size : 1)) return p;
+        if (void* p = tryAllocate()) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         // The handler may free memory, install another handler or throw; it is fetched anew on
@@ -29,16 +29,26 @@
     }
 }
 
+void* Allocate(std::size_t size) {
+    // malloc(0) may return null, which would pass for exhaustion in CountAndAllocate, so an empty
+    // request takes one byte.
+    return CountAndAllocate([size] { return std::malloc(size ? size : 1); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
     // For example, 20 bytes at alignment 16 give 35 / 16 * 16 = 32.
     const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple
-    for (;;) {
-        if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+    return CountAndAllocate([a, rounded] { return std::aligned_alloc(a, rounded ? rounded : a); });
+}
+
+// For the nothrow forms: a failed allocation or a throwing handler must end as null, since an
+// exception leaving a noexcept function terminates the program.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -50,22 +60,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// A failed allocation or a throwing handler must end as null here, since an exception leaving a
-// noexcept function terminates the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 
